The hard-mode watcher promises to only read the session file, so that it can never remove or overwrite a session the application has just written. The watcher tests barely hold it to that: the helper that runs a watch does not look at the file, and the read-only check of an expired session only asks whether the file still exists. Please have the tests verify the file's content throughout a watch. Also cover a session file that turns broken or is emptied mid-watch, a hard session replaced by another hard one, and repeated restarts within one session.

The promise at stake is that the watcher only reads the session file. The application and the watcher are two processes that share this file, and the application may replace it at any moment. If the watcher tidied up an expired or broken file, it could hit a session that the application has just written over it. That is why the application's own load may clean up, while the watcher's load is read-only. A slip here would be quiet, so I want the tests to catch it.

Today the fixture's izle passes the fakes to gz::izle and returns its exit code directly. The sleep callback records the seconds in uykular_, and the wait hook records the pid and then calls the test's event. None of these three points reads the session file. A watcher that rewrites the file between two waits therefore passes through the helper unnoticed, unless the individual test happens to check the file itself.

HardSessionCheckReadsOnly has a narrower form of the same weakness. It runs a 60 s session out and then asks QFile::exists for the session file. That catches a deletion, or a move aside that puts nothing back. It does not catch a file whose content was replaced in place, although the name of the test promises that the check reads only.

Take a concrete slip. Suppose _zorlu_suruyor finds the 60 s session over at second 60 and writes {} into the file. The function still returns false and the file still exists, so both present checks after the clock moves are satisfied. With the new lines, birakilan_ holds the bytes of the hard session from before the clock moved, while the file now holds {}. The comparison differs and the test fails, which is the answer I want.

I put the check into the fixture rather than into each test. The file is compared before every recorded wait, before every sleep and once more when gz::izle returns. Tests that run the watcher through izle then get it without a line of their own, and so will later ones. Copying a before-and-after comparison into each test would be longer and easy to forget. It would also be awkward wherever the test itself changes the file halfway through.

Those changes by the test are the main complication. Many events delete or replace the session on purpose, so a single snapshot taken at the start would blame the watcher for what the test did. The wait hook therefore compares first, then runs the event, and then takes a new snapshot into birakilan_. Between a snapshot and the next comparison only the watcher is running, so any difference found at that comparison comes from the watcher.

The snapshot has to tell a missing file from an empty one, because dosya_oku gives empty bytes when it cannot read a file. Comparing plain byte arrays would treat a deleted file and a truncated one as equal. For that reason oturum_dosyasi returns an optional: none when the file does not exist, and the bytes otherwise. A watcher that recreates a deleted session file as an empty one is then caught as well.

One path skips the final comparison. When gz::izle throws, the fixture's izle never reaches the line after the call. The failed-start test takes exactly that path, since it catches a SurecHatasi with BaslatmaHatasi. I add an explicit comparison after its catch block. The sleep callback already covers the moment before the start attempt, and this one covers whatever happens between that sleep and the exception.

The table of changes that end a watch has a deleted session, one replaced by a normal session and one that has run out, but no damaged content. I add a file that turns into {bozuk, a file emptied to {}, and the broken file arriving in the same wait in which the application ends. The {} case matters in practice, because ot::sil falls back to emptying the file when it cannot delete it. A broken or empty file holds no hard session, so the watcher should end as it does in the neighbouring cases and leave those bytes alone.

The opposite change deserves a test too: a hard session replaced by another hard one must keep the watcher going. The fake clock starts at 1.7e9, so the first 60 s session ends at 1700000060. In the first wait the clock moves 59 s and a new 60 s session is written, which ends at 1700000119. In the second wait the clock moves another 30 s, to 1700000089, and the application is ended.

At that instant the first session is over and the second still has 30 s left. A watcher that kept the end time it read at the beginning would leave without a restart. One that reads the file at each look sleeps 1 s and starts the application. The third wait moves the clock to 1700000119 exactly, and a session counts as over from its end instant on, so the watch ends there with one start and three waits.

The other new test covers a longer watch on one unchanged session. The application is ended in each of the first three waits, and in the fourth the clock moves 3600 s, the default length that oturum_yaz uses. That gives three starts with the same command, three sleeps of 1 s, and one wait on each process in turn. I let the session run out instead of deleting it, so the file can be compared with the bytes from before the watch and must be the same after three restarts.

In HardSessionCheckReadsOnly I keep the existence check and add the byte comparison after it. I then write {bozuk and {} in turn and ask the question again for each. Both must give false and both must still be there unchanged. These are the contents that a cleaning load would be tempted to move aside or replace, so they say more about reading only than an intact, expired session does.

The waits, sleeps and exit codes that the existing tests see stay as they are, because the fixture only reads the file in addition. The messages say at which point the file differed, so a failure before a sleep can be told from one at the end of the watch. I rely on the fake calling the wait hook on the thread that runs the watcher, which is how its hooks are documented, so birakilan_ needs no lock.

@@ -52,16 +52,27 @@
     // the lock-holder lookup answers with kopya_, so a test decides who holds the application's
     // lock.
     int izle(Pid pid) {
-        return gz::izle(
-            pid, sahte_, saat_, [this](double sn) { uykular_.push_back(sn); }, [this] { return kopya_; });
-    }
-    // The pid of every wait, in order.
+        // From here on only the test's own events may change the session file.
+        birakilan_ = oturum_dosyasi();
+        const int kod = gz::izle(
+            pid, sahte_, saat_,
+            [this](double sn) {
+                dosyaya_bak("before a sleep");
+                uykular_.push_back(sn);
+            },
+            [this] { return kopya_; });
+        dosyaya_bak("at the end of the watch");
+        return kod;
+    }
+    // The pid of every wait, in order, and the session file as the test's event leaves it.
     void beklemeleri_izle(std::function<void(int sira, Pid pid)> olay) {
         // Fires before each wait in the fake. The 1-based order lets a test act at one chosen
         // wait, for example ending the application at the second.
         sahte_.bekleme_oncesi = [this, olay](Pid pid, double) {
+            dosyaya_bak("before a wait");
             beklenenler_.push_back(pid);
             olay(static_cast<int>(beklenenler_.size()), pid);
+            birakilan_ = oturum_dosyasi();
         };
     }
     // The restart command the watcher must use: the executable, --gozcu and the watcher's own pid
@@ -70,6 +81,18 @@
         return {vesk::yol::yurutulebilir(), "--gozcu", QString::number(sahte_.kendi_pid())};
     }
 
+    // The bytes of the session file; none when there is no file, which is not the same as an
+    // empty one.
+    static std::optional<QByteArray> oturum_dosyasi() {
+        if (!QFile::exists(ay::OTURUM_DOSYASI())) return std::nullopt;
+        return vesk::test::dosya_oku(ay::OTURUM_DOSYASI());
+    }
+    // The watcher only reads the session file, so it must still be as the test left it.
+    void dosyaya_bak(const char* an) const {
+        EXPECT_EQ(oturum_dosyasi(), birakilan_) << "the session file was changed: seen " << an;
+    }
+
+    std::optional<QByteArray> birakilan_;  // the session file as the test last left it
     SahteSaat saat_{1.7e9};
     SahteSurecler sahte_;
     Pid uygulama_ = 0;
@@ -166,6 +189,11 @@
         {"deleted", false, [] { ot::sil(); }},
         {"replaced by a normal one", false, [this] { oturum_yaz(false); }},
         {"run out", false, [this] { saat_.ilerle(3601); }},
+        {"broken", false, [] { vesk::test::dosya_yaz(ay::OTURUM_DOSYASI(), "{bozuk"); }},
+        // What ot::sil leaves behind when it cannot delete the file.
+        {"emptied in place", false, [] { vesk::test::dosya_yaz(ay::OTURUM_DOSYASI(), "{}"); }},
+        {"broken as the application ends", true,
+         [] { vesk::test::dosya_yaz(ay::OTURUM_DOSYASI(), "{bozuk"); }},
         // The application ends the session: it deletes the file, then quits.
         {"deleted as the application ends", true, [] { ot::sil(); }},
         {"run out as the application ends", true, [this] { saat_.ilerle(3601); }},
@@ -204,6 +232,55 @@
     EXPECT_EQ(beklenenler_, std::vector<Pid>{sahte_.baslatmalar()[0].pid});
 }
 
+TEST_F(Gozcu, AHardSessionThatReplacesTheFirstKeepsTheWatcher) {
+    oturum_yaz(true, 60);
+    // Trace: wait 1 replaces the session one second before its end. Wait 2 ends the application
+    // when the first session would be over and the second has 30 s left, so it is restarted.
+    // Wait 3 reaches the end of the second session.
+    beklemeleri_izle([this](int sira, Pid pid) {
+        if (sira == 1) {
+            saat_.ilerle(59);
+            oturum_yaz(true, 60);
+        }
+        if (sira == 2) {
+            saat_.ilerle(30);
+            sahte_.surec_bitir(pid);
+        }
+        if (sira == 3) saat_.ilerle(30);
+    });
+    EXPECT_EQ(izle(uygulama_), 0);
+    const auto baslatmalar = sahte_.baslatmalar();
+    ASSERT_EQ(baslatmalar.size(), 1u) << "the watcher went by the session it read first";
+    EXPECT_EQ(beklenenler_, (std::vector<Pid>{uygulama_, uygulama_, baslatmalar[0].pid}));
+    EXPECT_EQ(uykular_, std::vector<double>{1.0});
+}
+
+TEST_F(Gozcu, RestartsAfterEveryEndAndLeavesTheSessionFileAsItWas) {
+    oturum_yaz(true);
+    const auto once = oturum_dosyasi();
+    ASSERT_TRUE(once.has_value());
+    // The application ends in each of the first three waits; in the fourth the session runs out.
+    beklemeleri_izle([this](int sira, Pid pid) {
+        if (sira <= 3) {
+            sahte_.surec_bitir(pid);
+        } else {
+            saat_.ilerle(3600);
+        }
+    });
+    EXPECT_EQ(izle(uygulama_), 0);
+
+    const auto baslatmalar = sahte_.baslatmalar();
+    ASSERT_EQ(baslatmalar.size(), 3u);
+    std::vector<Pid> sirayla{uygulama_};
+    for (const auto& b : baslatmalar) {
+        EXPECT_EQ(b.argumanlar, uygulama_komutu());
+        sirayla.push_back(b.pid);
+    }
+    EXPECT_EQ(beklenenler_, sirayla);
+    EXPECT_EQ(uykular_, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(oturum_dosyasi(), once);
+}
+
 TEST_F(Gozcu, AReusedProcessIdIsNeverWaitedOn) {
     oturum_yaz(true);
     // The id stays alive under a new name. The watcher must restart rather than wait on it, and
@@ -242,6 +319,8 @@
     } catch (const SurecHatasi& h) {
         EXPECT_EQ(h.tur(), SurecHataTuru::BaslatmaHatasi);
     }
+    // The exception skips the look at the file that izle takes at the end.
+    dosyaya_bak("after the failed start");
     EXPECT_EQ(uykular_, std::vector<double>{1.0});
 }
 
@@ -389,9 +468,19 @@
     EXPECT_FALSE(gz::_zorlu_suruyor(saat_));
     oturum_yaz(true, 60);
     EXPECT_TRUE(gz::_zorlu_suruyor(saat_));
+    birakilan_ = oturum_dosyasi();
     saat_.ilerle(60);
     EXPECT_FALSE(gz::_zorlu_suruyor(saat_));
     EXPECT_TRUE(QFile::exists(ay::OTURUM_DOSYASI()));
+    dosyaya_bak("after the session ran out");
+    // A broken file and an emptied one hold no session either, and stay as they are.
+    for (const char* icerik : {"{bozuk", "{}"}) {
+        SCOPED_TRACE(icerik);
+        vesk::test::dosya_yaz(ay::OTURUM_DOSYASI(), icerik);
+        birakilan_ = oturum_dosyasi();
+        EXPECT_FALSE(gz::_zorlu_suruyor(saat_));
+        dosyaya_bak("after the check");
+    }
 }
 
 }  // namespace
